In the fault scenario, an injection answers through two channels at once: a bool that says whether the host's call ends there, and an HRESULT reference that counts only when the bool is true. Nothing ties the two together, so an injection can set a result that is ignored, or end a call without choosing one. Make an injection's answer a single value that says either that the call ends with this HRESULT or that it goes on. The failures injected, the disconnections, the checks and the printed output must stay as they are.

An Inject today returns bool and also takes HRESULT &hr. The comment above the alias carries the whole contract in a few words: true means the call ends with hr. The type itself says nothing about that link. A reader of any injection has to remember that hr matters in one case and is dead in the other, and the compiler cannot object when the two disagree.

The cost shows most in fail. The VB error case assigns DISP_E_EXCEPTION and then returns true on the next line, the disconnected case does the same with RPC_E_DISCONNECTED on one line, and the bad text case does it with S_OK. Each is one decision written as two statements. If somebody adds a kind of fault and forgets the assignment, the call ends with whatever hr held on entry, and the scenario then tests a different failure from the one its name promises.

The disconnection injection shows the opposite waste. It never ends a call, yet it has to accept an unnamed HRESULT & and return a bare false, which could easily be read as "the injection failed". What it means is that the host should carry on with the call after the add-in has been disconnected inside it.

I want the answer to be std::optional<HRESULT>: a value is the result the call ends with, and std::nullopt lets the call go on. The file already relies on C++17 through std::filesystem, so the type is available and only needs its standard header. I considered reserving one HRESULT to mean "go on", but S_OK is a legitimate ending here, because the bad text case ends the call successfully with a poisoned BSTR. Any other reserved code would be a convention that has to be explained, which is the weakness I am trying to remove.

The host's own hook, m_state.beforeCall, keeps its shape of a bool and an HRESULT &. It belongs to HostState, which is declared elsewhere, and the code that calls the hook probably depends on that form. The lambda in runOnce is therefore the right place to translate: it asks the injection, copies the HRESULT into hr when there is one, and returns has_value(). That leaves a single spot in this file where the two channels still meet, instead of one in each injection.

The trap in that translation is S_OK. Its numeric value is zero, so testing the HRESULT itself would treat the bad text case as "go on" and quietly drop that fault. The test must be on whether the optional holds a value. I also want the comment on Inject to say that S_OK is an ending like any other, because the next reader may make the same slip.

Two inputs make the equivalence concrete. Suppose the call to fail is number 5 and the fault is Disconnected. On call 4 the present lambda returns false and leaves hr alone; the new one returns std::nullopt, and the translation leaves hr alone and returns false. On call 5 the present code sets hr to RPC_E_DISCONNECTED and returns true; the new code returns RPC_E_DISCONNECTED, which becomes the same hr and the same true. With BadText and a non-null result, the result holds a VT_BSTR pointing at 0x40 both before and after, and the hook reports S_OK with true in both forms.

The Released case needs a little care. It writes through the address 0x18 so that the processor faults inside the host, and the return after that write is there for the compiler rather than for a normal run. It becomes std::nullopt, matching the false it has now. A bad text fault on a call without a result still falls through to this case. Because the fault happens before fail returns, the reached flag must still be set before fail is called, so I keep that order in the loop's lambda. An optional of HRESULT has a trivial destructor, so a jump out of these frames skips no cleanup that the new type would need.

The lambda in the sampling loop returns std::nullopt on one path and the result of fail on the other. Those are two different types, so return type deduction would reject it, and the lambda needs an explicit return type. The disconnection lambda would compile without one, since std::nullopt converts to the optional, but I give it the same explicit type so that both injections read as the same kind of function.

No new check is needed, since the behaviour is meant to be identical and the scenario already exercises both answers. The check that the injected call was made covers the path into fail, and the disconnection runs must still complete with the clean report, which depends on the call going on after OnDisconnection. What I would verify is that the fault table's counts for each tool are the same before and after, because a mistake over S_OK would most likely show up there as bad text faults that no longer happen.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,9 +75,10 @@
 };
 
 // The hook's view of a call: its index in the run (1-based), the call's result and error
-// information, and the add-in (for a disconnection inside the call). True: the call ends with hr.
-using Inject = std::function<bool(long call, VARIANT *result, EXCEPINFO *excep, HRESULT &hr,
-                                  IDTExtensibility2 *addIn)>;
+// information, and the add-in (for a disconnection inside the call). It gives the HRESULT the
+// call ends with (S_OK is an end like any other), or nullopt: the call goes on in the host.
+using Inject = std::function<std::optional<HRESULT>(long call, VARIANT *result, EXCEPINFO *excep,
+                                                    IDTExtensibility2 *addIn)>;
 
 // A report to compare with another: the count of calls left out, and each {time} (hh:mm:ss)
 // as "TIME".
@@ -145,8 +147,11 @@
         const long first = m_state.invokes;
         if (inject)
             m_state.beforeCall = [&](VARIANT *r, EXCEPINFO *e, HRESULT &hr) {
-                bool ended = inject(m_state.invokes - first, r, e, hr, ext.get());
-                return ended;
+                const std::optional<HRESULT> ended =
+                    inject(m_state.invokes - first, r, e, ext.get());
+                if (ended.has_value())
+                    hr = *ended;
+                return ended.has_value();
             };
         Bstr name(tool), none(L"");
         BSTR report = nullptr;
@@ -219,8 +224,9 @@
     return picked;
 }
 
-// Fails the call as `fault` says.
-bool fail(Fault fault, long n, VARIANT *result, EXCEPINFO *excep, HRESULT &hr)
+// Fails the call as `fault` says: the HRESULT it ends with. A released object gives none: the
+// processor fault leaves this function before it returns.
+std::optional<HRESULT> fail(Fault fault, long n, VARIANT *result, EXCEPINFO *excep)
 {
     switch (fault) {
     case Fault::VBError: {
@@ -233,27 +239,25 @@
             std::wstring text = tolvane::utf8ToWide(tolvane::vbErrorText(number));
             excep->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         }
-        hr = DISP_E_EXCEPTION;
-        return true;
-    }
-    case Fault::Disconnected: hr = RPC_E_DISCONNECTED; return true;
+        return DISP_E_EXCEPTION;
+    }
+    case Fault::Disconnected: return RPC_E_DISCONNECTED;
     case Fault::BadText:
         if (result) {
             // A text whose memory is not there: the add-in faults reading it.
             result->vt = VT_BSTR;
             result->bstrVal = reinterpret_cast<BSTR>(static_cast<ULONG_PTR>(0x40));
-            hr = S_OK;
-            return true;
+            return S_OK;
         }
         [[fallthrough]]; // a call without a result: the released object instead
     case Fault::Released: {
         // The object's memory is gone: the call faults inside the host.
         volatile ULONG_PTR freedAddress = 0x18;
         *reinterpret_cast<volatile int *>(freedAddress) = 0;
-        return false;
-    }
-    }
-    return false;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 
 struct Row {
@@ -302,11 +306,11 @@
             const Fault fault = kFaults[i % 4];
             bool reached = false;
             RunResult r = runs.run(tool, [&](long call, VARIANT *result, EXCEPINFO *excep,
-                                             HRESULT &hr, IDTExtensibility2 *) {
+                                             IDTExtensibility2 *) -> std::optional<HRESULT> {
                 if (call != n)
-                    return false;
-                reached = true;
-                return fail(fault, n, result, excep, hr);
+                    return std::nullopt;
+                reached = true; // before the fault, which may not come back here
+                return fail(fault, n, result, excep);
             });
             const std::string at = "call " + std::to_string(n) + " " + faultName(fault);
             ++row.injected;
@@ -348,10 +352,11 @@
             const long n = anyCall(random);
             SAFEARRAY *custom = nullptr;
             RunResult r = runs.run(
-                tool, [&](long call, VARIANT *, EXCEPINFO *, HRESULT &, IDTExtensibility2 *addIn) {
+                tool, [&](long call, VARIANT *, EXCEPINFO *,
+                          IDTExtensibility2 *addIn) -> std::optional<HRESULT> {
                     if (call == n)
                         addIn->OnDisconnection(1, &custom); // the user unloaded the add-in
-                    return false;
+                    return std::nullopt; // the call itself goes on
                 });
             ++row.disconnects;
             const std::string at = "disconnected at call " + std::to_string(n);
